Settling the answers of a run does work it then throws away. Under --yes no question is asked, yet picking the package manager still builds the full lists of managers and language families that the questions would show. When questions are asked, the language list is filtered by way of every manager, and each template entry gets a fallback text even if it has a menu label. Please make this step do only the work its result needs, since each run without a chosen manager passes through it. Answers, question texts, entry order and errors must stay as they are.

The expensive-looking part of settling a project is package_manager. When options.manager is set it returns at once, but in every other case it builds a vector of candidate managers, then a vector of language families, then the manager list of the chosen family. Only after that does it look at options.yes a second time and return managers.front(). So a run under --yes allocates three lists in order to read one element.

None of this is slow in absolute terms. There are seven managers and three families, so the lists are tiny, and I have no measurement that says otherwise. This is simply the path that each run without a chosen manager takes, and scripted runs with --yes are the ones where a short start-up matters most. The aim is therefore to remove work whose result is discarded, without making the code harder to read.

The candidate list is the first thing that can go. A manager enters it when no template was given, or when the base template is offered by manager.language(). That condition depends on the manager only through its family. The next loop then asks, for each family, whether any candidate has that language. The answer is the same as asking offered_by for the family directly, provided that each family has at least one manager. The three families exist to group the seven managers, and managers.front() already relies on a non-empty group, so I take that as given.

I put that condition into a small predicate, family_offered, because two places need it: the --yes answer and the filter for the language question. With it, the language question calls offered_by at most three times, once per family, where the present loop calls it once for each of the seven managers when a template was given. The nested std::any_of search over the candidates disappears as well.

For --yes I want the answer without any list. Today the detected manager's family is moved to the front of families when it is there, that family becomes families.front(), and the detected manager is then moved to the front of its own family's managers. The combined effect is that the detected manager wins exactly when its family is offered. Otherwise the first offered family in question order wins, and with it that family's first manager. default_manager states those two rules directly.

Take --yes with no template and bun detected. Under the present lines candidates holds all seven managers, families holds three entries with the TypeScript / JavaScript family in front, and managers holds that family with kBun rotated to the front, so the result is kBun. Under the new lines family_offered is true because no template was given, and default_manager returns kBun after that single check, with no vector built.

Now take --yes with no template and nothing detected. The present lines leave families in question order, where TypeScript / JavaScript comes first, and managers.front() gives kPnpm, the first member of that family. The new lines find the same family with std::find_if over question_order(), then the first entry of PackageManager::all() whose language is that family. Both all() and managers() follow member order, so this is kPnpm again.

There is one precondition to keep in mind. If a template were offered by no family at all, families would be empty today and families.front() would be undefined behaviour. default_manager dereferences the result of std::find_if under the same assumption, so the requirement is neither stricter nor looser than before. I state it in the comment instead of inventing an error for a case that the template table should never produce.

An alternative is to keep the vectors and only reserve their capacity. That saves some reallocations, but --yes would still build three lists for one value, and the candidate list would remain a detour. Another alternative is fixed arrays sized with kCount. Neither FrontendLanguage nor PackageManager has a default constructor, so such arrays need awkward initialisation, and the gain over one reserved vector on a path that waits for a person is nil.

The interactive path still needs lists, because move_to_front reorders them and Prompter::select takes a vector of strings. There I keep families and managers, and reserve families from the size of the question order. Once --yes has returned early, the two later tests of options.yes have nothing left to decide. The language question then depends only on families.size() > 1, and the manager question is skipped only when managers.size() == 1.

All four selection questions repeat the same steps: fill a vector of labels that grows as it goes, call select, pass on the error, index the list. I gather them in one template, choose, which reserves the label vector once and returns the chosen item itself. It builds each label in place from what the label function returns, so a std::string_view from name() or flavor_label becomes a string only once. It also keeps the reservation from being written out four times, which is why I prefer it to four separate touch-ups.

The template question has one more needless cost. It calls menu_label().value_or(std::string(offer.key())), and the argument of value_or is evaluated before the call, so a string is made from the key even for entries that have a menu label. The header says that base templates have one, and the offered templates are probably all base templates, so this fallback is probably never used. The new label function creates the key string only when the label is absent, and moves the label out otherwise.

What the user sees has to stay put. The question texts are the same literals, the entries come from the same lists in the same order, and a failed select still returns its own error through fail, so Ctrl-C keeps its kind. The tests drive settle_project with a prompter of their own, and they should get the same questions with the same items. The comment about the language family and its manager currently stands above move_to_front, where it describes the wrong function, so I place it above package_manager.

A test should pin down the --yes answers, because that is where the logic takes a new form. Useful cases are no detection, a detected manager whose family the given template offers, and a detected manager whose family it does not offer, which must fall back to the first offered family. For the questions, one interactive case with a detected manager is enough to check that its family and then the manager itself still come first. All of these should pass on the present code too, which makes them a fair check that only the amount of work differs.

@@ -29,6 +29,18 @@
 Result<std::string> checked(std::string_view what, std::string value) {
   if (Status writable = writable_value(what, value); !writable) return fail(writable.error());
   return value;
+}
+
+// The item of `items` chosen at `question`, which shows each as `label` gives it, in order.
+template <typename Items, typename Label>
+Result<typename Items::value_type> choose(Prompter& prompter, std::string_view question,
+                                          const Items& items, Label label) {
+  std::vector<std::string> labels;
+  labels.reserve(items.size());
+  for (const auto& item : items) labels.emplace_back(label(item));
+  Result<std::size_t> chosen = prompter.select(question, labels);
+  if (!chosen) return fail(std::move(chosen.error()));
+  return items[*chosen];
 }
 
 // The project name, verbatim from the command line, else the default or typed.
@@ -91,7 +103,6 @@
   return std::move(*examined);
 }
 
-// The language family, then its package manager.
 // Moves `wanted`, where the list holds it, to the front; the others keep their order.
 template <typename T>
 void move_to_front(std::vector<T>& list, T wanted) {
@@ -99,43 +110,58 @@
   if (found != list.end()) std::rotate(list.begin(), found, found + 1);
 }
 
+// Whether `family` is open to this run: any is, unless a template given on the command line
+// narrows the choice to the families that offer it.
+bool family_offered(const CommandLineOptions& options, FrontendLanguage family) {
+  return !options.ui_template || options.ui_template->base_template().offered_by(family);
+}
+
+// The manager that the questions would list first, found without building their lists: the
+// detected one where its family is offered, otherwise the first of the first family offered.
+// Every template is offered by some family, and every family has a manager.
+PackageManager default_manager(const CommandLineOptions& options,
+                               const std::optional<PackageManager>& detected) {
+  if (detected && family_offered(options, detected->language())) return *detected;
+  const std::span<const FrontendLanguage> order = FrontendLanguage::question_order();
+  auto family = std::find_if(order.begin(), order.end(), [&](FrontendLanguage candidate) {
+    return family_offered(options, candidate);
+  });
+  const std::span<const PackageManager> all = PackageManager::all();
+  return *std::find_if(all.begin(), all.end(),
+                       [&](PackageManager m) { return m.language() == *family; });
+}
+
+// The language family, then its package manager.
+
 Result<PackageManager> package_manager(const CommandLineOptions& options,
                                        const FlowContext& context) {
   if (options.manager) return *options.manager;
 
-  std::vector<PackageManager> candidates;
-  for (PackageManager manager : PackageManager::all()) {
-    if (!options.ui_template ||
-        options.ui_template->base_template().offered_by(manager.language())) {
-      candidates.push_back(manager);
-    }
-  }
+  // Nobody is asked, so no list is needed.
+  if (options.yes) return default_manager(options, context.detected);
+
+  const std::span<const FrontendLanguage> order = FrontendLanguage::question_order();
   std::vector<FrontendLanguage> families;
-  for (FrontendLanguage family : FrontendLanguage::question_order()) {
-    bool has_candidate = std::any_of(candidates.begin(), candidates.end(),
-                                     [&](PackageManager m) { return m.language() == family; });
-    if (has_candidate) families.push_back(family);
+  families.reserve(order.size());
+  for (FrontendLanguage family : order) {
+    if (family_offered(options, family)) families.push_back(family);
   }
   if (context.detected) move_to_front(families, context.detected->language());
 
   FrontendLanguage family = families.front();
-  if (families.size() > 1 && !options.yes) {
-    std::vector<std::string> labels;
-    for (FrontendLanguage f : families) labels.push_back(f.label());
-    Result<std::size_t> chosen =
-        context.prompter.select("Choose which language to use for your frontend", labels);
+  if (families.size() > 1) {
+    Result<FrontendLanguage> chosen =
+        choose(context.prompter, "Choose which language to use for your frontend", families,
+               [](FrontendLanguage f) { return f.label(); });
     if (!chosen) return fail(std::move(chosen.error()));
-    family = families[*chosen];
+    family = *chosen;
   }
 
   std::vector<PackageManager> managers = family.managers();
   if (context.detected) move_to_front(managers, *context.detected);
-  if (managers.size() == 1 || options.yes) return managers.front();
-  std::vector<std::string> names;
-  for (PackageManager m : managers) names.emplace_back(m.name());
-  Result<std::size_t> chosen = context.prompter.select("Choose your package manager", names);
-  if (!chosen) return fail(std::move(chosen.error()));
-  return managers[*chosen];
+  if (managers.size() == 1) return managers.front();
+  return choose(context.prompter, "Choose your package manager", managers,
+                [](PackageManager m) { return m.name(); });
 }
 
 // The template, then its flavor where the manager offers one.
@@ -144,20 +170,20 @@
   if (options.ui_template) return *options.ui_template;
   if (options.yes) return Template(Template::kVanilla);
   const std::vector<Template> offered = offered_templates(manager);
-  std::vector<std::string> labels;
-  for (Template offer : offered) {
-    labels.push_back(offer.menu_label().value_or(std::string(offer.key())));
-  }
-  Result<std::size_t> chosen = prompter.select("Choose your UI template", labels);
+  Result<Template> chosen =
+      choose(prompter, "Choose your UI template", offered, [](Template offer) {
+        // The key stands in only where there is no menu label.
+        std::optional<std::string> label = offer.menu_label();
+        return label ? std::move(*label) : std::string(offer.key());
+      });
   if (!chosen) return fail(std::move(chosen.error()));
-  Template base = offered[*chosen];
+  Template base = *chosen;
   std::span<const Flavor> offered_flavors = flavors(base, manager);
   if (offered_flavors.empty()) return base;
-  std::vector<std::string> flavor_labels;
-  for (Flavor f : offered_flavors) flavor_labels.emplace_back(flavor_label(f));
-  Result<std::size_t> flavor = prompter.select("Choose your UI flavor", flavor_labels);
+  Result<Flavor> flavor =
+      choose(prompter, "Choose your UI flavor", offered_flavors, flavor_label);
   if (!flavor) return fail(std::move(flavor.error()));
-  return apply_flavor(base, offered_flavors[*flavor]);
+  return apply_flavor(base, *flavor);
 }
 
 }  // namespace
